The emoji conversion test judges the intermediate files mostly by whether the text comes back intact, so an encoder and decoder that share the same mistake would pass. Have it also confirm that the emoji is stored correctly in the UTF-16, UTF-16LE, UTF-32BE and UTF-8 files, because other programs read such files.

The end of the emoji test checks that the last run exits with 0, that its output equals `text`, and that `UTF-16.txt` starts with FF FE. Apart from those two bytes, these checks say nothing directly about what a conversion wrote with `-o`. The comment above the tests explains why that matters: each conversion reads what the one before it wrote. The tool therefore reads its own output, and a mistake made the same way in both directions cancels out.

Take an encoder that swaps the two surrogates of U+1F600 and a decoder that expects them swapped. `UTF-16.txt` would then end in 00 DE 3D D8 0A 00, yet `run.output` would still equal `text` and the first two bytes would still be FF FE, so the present checks pass. With the new checks, the last six bytes must be 3D D8 00 DE 0A 00, and the swapped pair fails. In the same way, `UTF-32BE.txt` must end in 00 01 F6 00 00 00 00 0A, so a file that holds the surrogates as two separate four-byte units fails too.

I compare only the end of the UTF-16, UTF-16LE and UTF-32BE files, because the text ends in the emoji and a line feed. That keeps the question of a byte-order mark out of these checks, and the existing `substr(0, 2)` check still covers it for UTF-16. That mark, FF FE, also means little-endian units, so `UTF-16.txt` and `UTF-16LE.txt` can share one expected ending. `UTF-8.txt` can be compared with `text` as a whole. I leave UTF-7 and UCS-4 to the round trip: UTF-7 gives an encoder some freedom in how it writes a character, and nothing here states the byte order of UCS-4.

Two details need care. The expected bytes contain zeros, so each string needs an explicit length; otherwise it would stop at the first zero, and the UTF-32BE one would be empty. A file shorter than the expected ending must also give an ordinary failed comparison rather than an out-of-range `substr`, so the small helper returns such a file whole. I use `EXPECT_EQ` so that one wrong encoding does not hide the result for the others.

@@ -10,6 +10,12 @@
 
 namespace corvid::test {
 namespace {
+
+// The last `count` bytes of a file, or all of a shorter one.
+std::string fileTail(const std::filesystem::path &path, std::string::size_type count) {
+    const std::string bytes = readFileBytes(path);
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
 
 // Runs the tool with real arguments and judges it by exit status, captured output and written
 // files. One test searches the plain and the explained listing for expected lines; the other sends
@@ -60,6 +66,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, text);
     EXPECT_EQ(readFileBytes(tree.root() / "UTF-16.txt").substr(0, 2), "\xFF\xFE") << "a byte-order mark, as glibc writes";
+    // A mistake shared by encoder and decoder would survive the round trip, so the files are
+    // judged by their bytes too. The text ends in the emoji and a line feed; the lengths are
+    // given because the expected bytes contain zeros.
+    const std::string utf16Tail("\x3D\xD8\x00\xDE\x0A\x00", 6);
+    const std::string utf32Tail("\x00\x01\xF6\x00\x00\x00\x00\x0A", 8);
+    for (const char *name : {"UTF-16", "UTF-16LE"}) {
+        EXPECT_EQ(fileTail(tree.root() / (std::string(name) + ".txt"), utf16Tail.size()), utf16Tail) << name;
+    }
+    EXPECT_EQ(fileTail(tree.root() / "UTF-32BE.txt", utf32Tail.size()), utf32Tail) << "one unit, no surrogates";
+    EXPECT_EQ(readFileBytes(tree.root() / "UTF-8.txt"), text) << "UTF-8 in the middle of the chain";
 }
 
 } // namespace
